Some rows of the sales and expense reports can reach the user with no label. When the server sends a week, a day or a keyed amount bucket whose label is missing, null or blank, the record keeps that empty label, although the same row carries dates or a key that identify it. An amount without a caption is useless to the person reading the report. Such a row should be labelled with its own dates, or with its key in the case of an amount bucket. Labels with visible text must stay exactly as sent.

Three records here have a label next to something else that identifies the row. WeeklySalesBucketSnapshot has startDate and endDate, WeeklySalesDaySnapshot has date, and ReportAmountBucketSnapshot has key. Each fromMap fills label with r.textForm(QStringLiteral("label")) and looks no further. The comment on the amount bucket even says that neither the key nor the label fills in for the other.

The gap comes from what textForm returns. It gives an empty string when the member is missing or null, and it passes an empty or blank text through as it is. It also raises no error, because it accepts a value of any type. A row without a label therefore loads normally, and its figures end up beside an empty caption.

The records are the right place to close this gap. The JSON is turned into structs here, and the identifying members are read in the same return statement as the label. If each view had to choose a substitute, two views of the same report could choose differently. The structs keep their members and types, so code that uses them still compiles. Their separate key and date members also keep the values they have now.

The shortest solution would be the second argument of textForm, which is a fallback. That argument applies only when the member is absent, so a label sent as "" or as a few spaces would still come out blank. To the reader of a report those cases look the same as a missing label. I prefer one small helper, rowLabel, which reads the label, tests the trimmed text, and returns a stand-in when nothing is left. Trimming is only part of the test, so a label such as " Week 1 " keeps its spaces.

A day and an amount bucket each have one obvious stand-in, but a week has two dates that must become one text. I put that in periodText. It joins the two dates with " - ", returns the start alone when the end is blank or equal to it, and returns the end when the start is blank. The separator is plain ASCII, which is the safe choice if a report is ever exported or printed with a limited character set. The dates are not parsed, because these records keep them as text and do not check them, and a label should not introduce a new way for a report to fail.

Take an amount bucket with key "dine_in", label null, amount 1250 and count 3. At present it becomes a record with the key "dine_in", an empty label, 1250 and 3. With the new code the label is "dine_in" and the other three values are the same. If the label is "Dine in", both versions give "Dine in", because rowLabel returns a label with visible text untouched.

For a week with no label, startDate "2024-05-01" and endDate "2024-05-07", the label is empty now and becomes "2024-05-01 - 2024-05-07". If endDate is missing, the label is "2024-05-01". A day with date "2024-05-03" and a label of two spaces now keeps the two spaces, and will be labelled "2024-05-03". The stand-in does not turn the date into a weekday name, since that would need parsing and a choice of language.

When the stand-in is missing as well, the row still has nothing to show. An amount bucket without key and label keeps an empty label, as today. I do not invent a word such as "Unknown", because that text would have to be translated and could be mistaken for a real category. One small difference remains: if the label is only spaces and the key is absent, the result is an empty string instead of the spaces, which looks the same on screen.

The structs are filled by position, so the order inside the braces has to stay as it is. In the week, startDate and endDate become local variables because each is needed twice, and they return to the second and third positions. The key of an amount bucket stays first. Reading these texts before the label cannot change which error is reported, since textForm does not fail on a type. The comment that says key and label never stand in for each other becomes false and has to be rewritten, and the description at the top should mention the rule. It still has to be checked whether a view tests for an empty label to show a text of its own, because that branch would then run less often.

Tests should cover a missing, a null, an empty and a blank label for the amount bucket, and at least a missing one for the day and the week. The week also needs cases with one date missing and with two equal dates. A label with surrounding spaces should come back unchanged, and a row with neither a label nor a stand-in should give an empty label. In each case the test should also compare the key or dates and the figures, so that a mistake in the positional order does not slip through.

@@ -5,7 +5,8 @@
  * own type. Figures are taken as sent; no total is worked out from other members. The choice
  * between truncated, rounded and real decides how a fraction is treated, so they are not
  * interchangeable. Shared groups of members are read by templates, and a change there reaches each
- * report that calls them.
+ * report that calls them. A week, day or amount bucket that comes without a usable label is
+ * labelled with the dates or the key it carries, and stays blank only when those are missing too.
  */
 #include "core/records/report_records.h"
 
@@ -162,6 +163,28 @@
     s.shiftCount = r.truncated(QStringLiteral("shiftCount"));
 }
 
+// A text with nothing to show on a row: empty, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The label of a report row as sent, or the stand-in when the label is absent or blank. A label
+// with visible text keeps the white space around it.
+QString rowLabel(const JsonReader& r, const QString& standIn) {
+    // The fallback of textForm covers an absent member only; an empty text would pass through.
+    const QString label = r.textForm(QStringLiteral("label"));
+    return isBlank(label) ? standIn : label;
+}
+
+// The two dates of a period as one text, used to label a week that came without a label. The
+// dates are joined as received, so a text that is not a date does no harm here.
+QString periodText(const QString& startDate, const QString& endDate) {
+    if (isBlank(startDate)) return endDate;
+    // One date says it all when the other is missing or the period is a single day.
+    if (isBlank(endDate) || endDate == startDate) return startDate;
+    return startDate + QStringLiteral(" - ") + endDate;
+}
+
 // The expense totals and their categories, of the shift expense report and of its summary.
 template <typename Report>
 void readReportExpenseTotals(const JsonReader& r, Report& s) {
@@ -178,9 +201,12 @@
 
 WeeklySalesBucketSnapshot WeeklySalesBucketSnapshot::fromMap(const QJsonObject& map) {
     const JsonReader r(map, QStringLiteral("weekly sales bucket"));
-    // Three strings and then two integers are filled by position. The dates stay as text and are
-    // not checked to be dates or to be in order.
-    return {r.textForm(QStringLiteral("label")), r.textForm(QStringLiteral("startDate")), r.textForm(QStringLiteral("endDate")),
+    // The dates stay as text and are not checked to be dates or to be in order.
+    const QString startDate = r.textForm(QStringLiteral("startDate"));
+    const QString endDate = r.textForm(QStringLiteral("endDate"));
+    // Three strings and then two integers are filled by position. A week without a label is
+    // labelled with its dates.
+    return {rowLabel(r, periodText(startDate, endDate)), startDate, endDate,
             r.truncated(QStringLiteral("orderCount")), r.truncated(QStringLiteral("salesTotal"))};
 }
 
@@ -212,16 +238,19 @@
 
 ReportAmountBucketSnapshot ReportAmountBucketSnapshot::fromMap(const QJsonObject& map) {
     const JsonReader r(map, QStringLiteral("report bucket"));
-    // The key and the label are read separately; neither fills in for the other.
-    return {r.textForm(QStringLiteral("key")), r.textForm(QStringLiteral("label")), r.truncated(QStringLiteral("amount")),
+    // The key stands in for a label that is absent or blank, shown as sent and not translated. A
+    // missing key stays empty: the label never fills in for it.
+    const QString key = r.textForm(QStringLiteral("key"));
+    return {key, rowLabel(r, key), r.truncated(QStringLiteral("amount")),
             r.truncated(QStringLiteral("count"))};
 }
 
 WeeklySalesDaySnapshot WeeklySalesDaySnapshot::fromMap(const QJsonObject& map) {
     const JsonReader r(map, QStringLiteral("weekly sales day"));
     // A day has a single date, where a week's bucket has a start and an end; apart from that the
-    // two are filled alike.
-    return {r.textForm(QStringLiteral("label")), r.textForm(QStringLiteral("date")), r.truncated(QStringLiteral("orderCount")),
+    // two are filled alike. The date also labels a day that came without a label.
+    const QString date = r.textForm(QStringLiteral("date"));
+    return {rowLabel(r, date), date, r.truncated(QStringLiteral("orderCount")),
             r.truncated(QStringLiteral("salesTotal"))};
 }
 
